Restoring an autosave and checking whether an autosave holds the open project's work must treat a read project identically, yet autosave.cpp spells out the reading and the take-over separately for each. If one drifts, the check compares against a project that no restore would give. Please have both rest on a single definition of that step, with the results of both functions unchanged.

Both `read_autosave_from` and `autosave_holds` turn autosave text into a project the same way. They call `project_from_autosave_text`, test the `ProjectRead`, and run `take_over_read_project` on the project inside it. The comment in `autosave_holds` says that this is the same take-over that a restore applies, but only the comment ties the two together. If a step is later added to the restore alone, the check still compiles and quietly compares against the wrong project. At start-up the program uses `autosave_holds` to decide whether the autosave counts as restored, and an autosave that does not count is handed to `keep_autosave_aside`. A drift would therefore probably show as a needless copy moved aside.

I put the shared step in a file-local function, `taken_over_project`, which takes the text and returns an optional `Project`. It takes text and not a path because the two callers obtain their text differently: `read_autosave_from` may have switched `source` to the legacy file before it has any text, while `autosave_holds` looks only at the file it is given. Having `autosave_holds` call `read_autosave_from` would look shorter, but it would let the legacy file answer for a missing main file, and that changes the result. Putting the take-over inside `project_from_autosave_text` is also wrong, because that function is public and its other callers, such as the benchmark and the fuzzer, expect the project as it was read.

Take a text whose project has `next_id` 3 while a group in it has id 7. Under the present lines, both functions read it and each calls `take_over_read_project`, which raises the counter above 7. Under the new lines, both get that same raised counter from `taken_over_project`. In `autosave_holds`, if the text has `project_id` "a1" and the open project has "b2", the identity is still overwritten with "b2" before the two documents are compared, so the identity alone never makes them differ.

For a text that does not read, such as a lone `{`, the present restore skips its inner block and leaves both `out.project` and `out.source` empty. With the new lines, `taken_over_project` returns none, `out.project` is assigned none, and `out.source` is set only when a project is there, so both stay empty again. `autosave_holds` returns false in either form. The reader's message gets lost on this path, but neither function passes it on today, so an optional is enough as the return type. The helper needs `std::move` on `read.project`, because returning a member of a local object would otherwise copy the whole project tree.

No signature changes, so callers need no attention. The comment about the shared take-over moves to the helper, and the one left in `autosave_holds` explains the identity instead. A useful test writes an autosave with a lagging id counter, restores it, and expects `autosave_holds` to be true for the restored project. A second one should use text that does not parse and expect no project, no source, and false from the check.

@@ -48,6 +48,17 @@
     std::optional<std::string> text = platform::read_file(file);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// The project in an autosave's text as a restore gives it: read, then taken over; none when the
+// text does not read. `autosave_holds` compares with this same project, so a step that a restore
+// needs belongs here and not in either caller.
+std::optional<Project> taken_over_project(std::string_view text) {
+    ProjectRead read = project_from_autosave_text(text);
+    if (!read) return std::nullopt;
+    take_over_read_project(*read.project);
+    // A member is not moved out by itself, and a copy would be of the whole tree.
+    return std::move(read.project);
 }
 
 // Swaps the last extension only; folder and stem stay the same, so the result lies beside `file`.
@@ -163,12 +174,8 @@
         text = read_utf8(source);
     }
     if (text) {
-        ProjectRead read = project_from_autosave_text(*text);
-        if (read) {
-            take_over_read_project(*read.project);
-            out.project = std::move(read.project);
-            out.source = source;
-        }
+        out.project = taken_over_project(*text);
+        if (out.project) out.source = source;
     }
     return out;
 }
@@ -185,13 +192,11 @@
 bool autosave_holds(const fs::path& file, const Project& project) {
     std::optional<std::string> text = read_utf8(file);
     if (!text) return false;
-    ProjectRead read = project_from_autosave_text(*text);
-    if (!read) return false;
-    // The same take-over that a restore applies, so the comparison is with the project as a
-    // restore would have given it.
-    take_over_read_project(*read.project);
-    read.project->project_id = project.project_id;
-    return project_autosave_text(*read.project) == project_autosave_text(project);
+    std::optional<Project> held = taken_over_project(*text);
+    if (!held) return false;
+    // The identity is no part of the work, so it must not make the documents differ.
+    held->project_id = project.project_id;
+    return project_autosave_text(*held) == project_autosave_text(project);
 }
 
 }  // namespace vd
